`stockrill history --rates` prints its rows by group and item code, so on a long history the items about to run out are scattered among those that will last for weeks. Someone planning a supply run has to post-process the output to find them.

Let `--rates` take `--sort group|left|used`: the present order (the default), fewest days left first, or most used first. Also add `--within DAYS`, which keeps only the rows that run out within that many days. Both should apply to JSON and tables alike, and both should be refused without `--rates`.

With `--rates`, the command builds a `RateQuery`, calls `history->rates(query)`, and passes the report to a writer exactly as it came back. The report's rows are sorted by group, then by code, with loose items before crated ones. That order is good for looking up a known item, but it says nothing about urgency. The figure that does, `days_left`, is already in every `ItemRate`, so what is missing is a way to rank and narrow the rows by it.

The obvious place to rank rows would be the query itself, through new fields on `RateQuery`. I decide against that. `days_left` is derived after the sums over the window are known, so the history would have to do the same pass over finished rows anyway. The order is also a matter of presentation for this command, and other users of the rates, such as a front end showing them beside its stockpiles, have no need of it. Working on `report->rates` after the query succeeds keeps the history's interface as it is.

The writers are the other candidate, but there are two of them, `write_rates` and `write_rates_table`, and each would need the same logic. Arranging the vector once, before `write_standard_output` is called, gives JSON and tables the same rows in the same order. It also fits the existing rule that the query has run in full before anything is written: a failed query still returns its `CliError` before any arranging happens.

The report is currently held in a `const std::expected`, so its rows cannot be reordered in place. I drop the `const` instead of copying the vector, because nothing after that point needs the original order. The span in `from` and `to` is left alone: it describes the window that was measured, and that does not change because some rows are hidden.

For the order I use a small enumeration, `RateOrder`, with a name table checked by `names_every_enumerator`, the way `rate_grouping_names` is checked. That check requires each name to be its enumerator in lower case, which rules out a value such as `days-left`. So the values are `group`, `left` and `used`, and the help text spells out that `left` means days left with the fewest first and that `used` puts the most first. An unknown value throws `CLI::ValidationError` listing the accepted ones, so a typo fails at parse time and does not quietly fall back to the default order.

Take one stockpile with three loose items over a full day's window. BasicMaterials holds 900 and used 100, so it has 9 days left. Cloth used nothing, so its `days_left` is absent. RifleAmmo holds 40 and used 80, so it has half a day left. Today `--rates` prints them in code order: BasicMaterials, Cloth, RifleAmmo, with the urgent line at the bottom. With `--sort left` the order becomes RifleAmmo, BasicMaterials, Cloth. With `--sort used` it becomes BasicMaterials at 100, RifleAmmo at 80 and Cloth at 0.

Cloth shows the case that needs a decision, the absent `days_left`. Comparing the optionals directly would put empty values first, because an empty `std::optional` orders before any value, and that would fill the top of the list with items nobody is using. I project an absent value to infinity, which puts those rows last. An item with nothing held but some use has zero days left and therefore comes first, which is what someone planning a supply run wants to see.

`--within` uses the same figure. On the same three rows, `--within 3` leaves RifleAmmo alone: BasicMaterials lasts 9 days and Cloth has no known end. The bound is inclusive, so `--within 0.5` still keeps RifleAmmo, and `--within 0` picks out what is used and already gone. Rows with an absent `days_left` are dropped, since nothing in the window says that they run out. When no row qualifies the list is simply empty, which is a correct answer and not an error.

The number of days is a `double`, because half a day is a reasonable thing to ask for in a fast-moving stockpile. A number parser may well accept texts such as `nan` or `inf`. A NaN bound would be harmful: the comparison `*rate.days_left > *args.within` would be false for every row, so every row with a known figure would pass. I therefore refuse anything that is not finite, along with negative values, using a single message that says what is expected.

Ranking by use compares `used`, the sum over the window, and not `used_per_day`. All rows of one report share the same span, so both give the same ranking, and the sum is always present while the daily figure is absent when the span is empty. One limit is worth knowing: loose and crated lines are separate rows, and a crated row probably counts crates, so `--sort used` compares the numbers as printed and does not convert crates to units. `--sort left` does not have this problem, because days are comparable whatever a row counts.

Both sorts are stable. Rows that tie, including all the rows with no known days left, keep the order of the query, by group, code and crate. That makes the output predictable from one run to the next and easy to compare. For `group` there is nothing to do, so the default leaves the vector untouched, and a command line with neither option prints its rows in the order it does today.

The two options are independent but combine naturally. Filtering runs first, so the sort only handles the rows that remain, and the result would be the same the other way round. I do not let `--within` imply an order: someone who wants the short list per stockpile can keep the grouping, and someone who wants the most urgent line first adds `--sort left`.

Both options mean nothing for plain readings, which have no rates. I tie them to `--rates` with `needs`, as `--by` and `--window` already are, so giving either without it is a parse error and not a silently ignored option. The comment beside `--window` names the options bound that way, so it has to name these two as well. If a reference of the command's options is kept elsewhere, it probably needs the two new entries; that still has to be checked.

Tests should pin the three-row example under each order, in JSON and in a table, with the unused row last under `left`. They should also cover a tie that keeps code order, the inclusive bound of `--within`, a bound that leaves no rows while `from` and `to` stay filled, and the refusals: an unknown order, `nan`, a negative number, and either option without `--rates`. A last case with neither option should confirm that the order by group and code is unchanged.

@@ -4,12 +4,20 @@
  * --rates, the use and supply per day. Both paths turn a HistoryError into a CliError with the
  * same message. Otherwise they hand a writer to write_standard_output, which writes a table when
  * --format named one and JSON followed by a newline otherwise. Options that only apply to rates
- * are tied to --rates with needs.
+ * are tied to --rates with needs; of these, --sort and --within arrange the rows of the finished
+ * report here, before either writer takes them.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <expected>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -24,8 +32,17 @@
 namespace stockrill {
 namespace {
 
-// The defaults (grouping per stockpile, a 24-hour window, pretty JSON) hold when the matching
-// option is absent.
+// The order of the rows of --rates: as the query gives them (by group, code, and loose before
+// crated), by the days left, or by the use.
+enum class RateOrder { Group, Left, Used };
+
+// Indexed by order: the values of --sort.
+constexpr std::array rate_order_names = std::to_array<std::string_view>({"group", "left", "used"});
+static_assert(names_every_enumerator<RateOrder>(rate_order_names, std::identity{},
+                                                NameSpelling::LowerCase));
+
+// The defaults (grouping per stockpile, a 24-hour window, every row in the query's order, pretty
+// JSON) hold when the matching option is absent.
 struct HistoryArgs {
   std::filesystem::path history;
   // The selection: the filters, declared with the other commands' filter options.
@@ -33,6 +50,9 @@
   bool rates = false;
   RateGrouping by = RateGrouping::Stockpile;
   std::chrono::hours window{24};
+  RateOrder sort = RateOrder::Group;
+  // In days: rows that last longer, or whose days left are not known, are dropped.
+  std::optional<double> within;
   OutputForm output;
 };
 
@@ -77,13 +97,66 @@
       ->type_name("BY")
       ->default_str("stockpile")
       ->needs(rates);
-  // With needs(rates), giving --by or --window without --rates is a parse error.
+  // With needs(rates), giving --by, --window, --sort or --within without --rates is a parse
+  // error.
   add_window_option(command, args.window,
                     "With --rates: the hours up to the last reading that the rates are over")
+      ->needs(rates);
+  command
+      .add_option_function<std::string>(
+          "--sort",
+          [&args](const std::string& text) {
+            const std::optional<RateOrder> order =
+                enumerator_named<RateOrder>(rate_order_names, text);
+            if (!order) {
+              throw CLI::ValidationError(
+                  "--sort", "invalid order '" + text + "' (expected group, left or used)");
+            }
+            args.sort = *order;
+          },
+          "With --rates: rows by group, by days left (fewest first) or by use (most first)")
+      ->type_name("ORDER")
+      ->default_str("group")
+      ->needs(rates);
+  command
+      .add_option_function<double>(
+          "--within",
+          [&args](double days) {
+            // A NaN bound would let every row with known days left through.
+            if (!std::isfinite(days) || days < 0) {
+              throw CLI::ValidationError("--within", "expected a number of days, 0 or more");
+            }
+            args.within = days;
+          },
+          "With --rates: only the rows that run out within this many days at their daily use")
+      ->type_name("DAYS")
       ->needs(rates);
   add_compact_option(command, args.output.style);
   add_format_option(command, args.output);
   add_filter_options(command, args.readings.filters);
+}
+
+// Drops the rows that --within leaves out, then puts the rest in the order of --sort. The sorts
+// are stable, so rows that tie keep the query's order.
+void arrange_rates(std::vector<ItemRate>& rates, const HistoryArgs& args) {
+  if (args.within) {
+    std::erase_if(rates, [&args](const ItemRate& rate) {
+      return !rate.days_left || *rate.days_left > *args.within;
+    });
+  }
+  switch (args.sort) {
+    case RateOrder::Group:
+      break;
+    case RateOrder::Left:
+      // Nothing says that a row without days left runs out, so it comes last.
+      std::ranges::stable_sort(rates, {}, [](const ItemRate& rate) {
+        return rate.days_left.value_or(std::numeric_limits<double>::infinity());
+      });
+      break;
+    case RateOrder::Used:
+      std::ranges::stable_sort(rates, std::ranges::greater{}, &ItemRate::used);
+      break;
+  }
 }
 
 // Prints the selected readings of the history or, with --rates, the use and supply per day over
@@ -96,8 +169,9 @@
   if (args.rates) {
     const RateQuery query{args.readings.filters, args.readings.item, args.by, args.window,
                           args.readings.until};
-    const std::expected<RateReport, HistoryError> report = history->rates(query);
+    std::expected<RateReport, HistoryError> report = history->rates(query);
     if (!report) return std::unexpected(CliError{report.error().message});
+    arrange_rates(report->rates, args);
     // The query has run in full before anything is written, so a failed query leaves standard
     // output empty.
     return write_standard_output([&](TextSink& out) {
